The wallpaper tests never save a grey JPEG, although such files are meant to go to the picture loader instead of the banded decode. Please cover baseline grey JPEGs at several band counts, so that a wrongly accepted one is caught.

LoadWallpaperPicture promises that grey JPEGs go through the picture loader, and DecodeJpegInBands promises a null image for a file the fast path does not take. SaveNoise cannot produce such a file today, because it always builds its image as QImage::Format_RGB32, which the JPEG writer stores as colour. The corpus may well hold grey files, but comparing the final pixels would probably not show which route produced them. A banded decode that accepted a grey file and happened to get the pixels right would go unnoticed.

I let the caller of SaveNoise choose the pixel format, with Format_RGB32 as the default, so calls that pass four arguments still get the same colour image. With QImage::Format_Grayscale8, Qt's JPEG writer stores a single component. Painting grey values into an RGB32 image would not do, because the file would still be a colour JPEG and the fast path could rightly take it. A separate helper for grey files would only repeat the noise and the writer setup. The fill sets pixels by colour, which QImage also accepts for a greyscale image, so it should need no change.

The case has to be baseline, so it passes false for progressive; otherwise the refusal could come from the progressive check and say nothing about grey. It also has to prove that the file really is grey, so it first asserts that QImage reads it back as Format_Grayscale8. I use 301 by 203 and 17 by 3, so that both an ordinary picture and one only three rows high are covered, each at 1, 2 and 4 bands.

For example, SaveNoise(dir, "plain.jpg", QSize(17, 3), false) builds an RGB32 image both before and after. With Format_Grayscale8 as a fifth argument, which does not compile today, the same size gives a grey file. DecodeJpegInBands must then return a null image at each of the three band counts, and ExpectSameAsLoader checks that the wallpaper load still matches the loader.

@@ -39,9 +39,10 @@
     }
 }
 
-QString SaveNoise(const QTemporaryDir& dir, const char* name, QSize size, bool progressive)
+QString SaveNoise(const QTemporaryDir& dir, const char* name, QSize size, bool progressive,
+                  QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, format);
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -79,6 +80,22 @@
     ExpectSameAsLoader(progressive);
 }
 
+// A grey JPEG is left to the loader even when it is baseline, at any number of bands.
+TEST(LoadWallpaperPicture, GreyJpegsAreLeftToTheLoader)
+{
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(301, 203), QSize(17, 3)})
+    {
+        const QString path = SaveNoise(dir, "grey.jpg", size, false, QImage::Format_Grayscale8);
+        // The file itself is grey, not a colour JPEG of grey pixels.
+        ASSERT_EQ(QImage(path).format(), QImage::Format_Grayscale8);
+        for (const unsigned bands : {1u, 2u, 4u})
+            EXPECT_TRUE(DecodeJpegInBands(path.toStdString(), bands).isNull())
+                << size.width() << "x" << size.height() << " in " << bands;
+        ExpectSameAsLoader(path);
+    }
+}
+
 // Every JPEG of the corpus, good and damaged, loads as the picture loader loads it.
 TEST(LoadWallpaperPicture, CorpusJpegsAsTheLoaderLoadsThem)
 {
